Giving a member a direct entry only works properly for module functions, instance methods and read-only instance properties. A writable property comes out read-only, because its setter and deleter are dropped. A static method is refused as "not a builtin function", and a static property is treated as if it belonged to instances. Writable properties, static methods and static properties should accept a direct entry too. Each should stay the same kind of member, with its setter, deleter and docstring intact where it has them, so that hot members can be sped up without changing what Python code can do with them.

install_direct_entry takes what the class or module dictionary holds, finds the builtin function inside it, builds a second builtin function around the direct entry, and puts that back in the same kind of wrapping. It recognises three wrappings: module_function, method and property_getter. pybind11 also defines static methods, static properties and properties with a setter, and none of these three comes through correctly today.

The writable property is the worst case, because it fails silently. direct_property calls the direct property type with the new getter, py::none() for the setter, py::none() for the deleter, and the old docstring. For a read-only property that is an exact copy. For one made with a setter, the setter is gone, although the section comment promises the same `fget`, `fset` and `fdel`.

Take a property `limit` whose `fset` is some builtin function. Under the present lines the replacement has `fset` equal to None, so `v.limit = 3` raises AttributeError where it used to store the value. Reading still works and is faster, so a quick check of reads would not notice anything. With the setter and deleter taken from the old attribute, `v.limit = 3` calls the same `fset` as before and reads still take the direct entry.

The static method fails loudly. A `staticmethod` object is neither a `property` nor an `instancemethod`, so `function` stays the wrapper itself, and PyCFunction_Check rejects it. For a static method called `parse`, the result is the runtime error "ravik: member parse is not a builtin function". The message is misleading, since there is a builtin function one step further in, under `__func__`.

The static property is subtler. pybind11 gives it a type derived from `property`, so the PyObject_TypeCheck against PyProperty_Type succeeds and it is treated as an instance property. The replacement then has the wrong type. pybind11's metaclass forwards an assignment over a static property to that property's `__set__`, unless the new value is a static property as well. So the final setattr ends up in the setter, or in an AttributeError when there is no setter, and the member is not replaced.

The common cause is that the wrapping is judged too coarsely, and that the property is rebuilt from less than it holds. I therefore want five kinds instead of three, and a single helper that rebuilds a property from its old setter, deleter and docstring with only the getter changed. Both property kinds can use that helper, so they cannot drift apart in what they preserve.

For static methods I considered another descriptor type with a vectorcall entry, like the one for methods. It would gain nothing. A method needs that type because binding allocates an object, but reading a `staticmethod` simply hands out the function it holds. PyStaticMethod_New around the new builtin function is enough, and `Value.parse(...)` then calls that function with just the caller's arguments.

For static properties I also considered a derived type that calls the entry from its own `__get__`, as the direct property does. It would have to derive from a heap type that pybind11 creates at run time, which a static PyTypeObject cannot do, and it would depend on that type's layout. Calling the attribute's own type with the new getter is much simpler. A read still makes one call to the getter, but that getter is now the METH_FASTCALL function, so the generic dispatcher is out of the way for the common arguments.

To tell a static property from an ordinary one I compare against the static_property_type that pybind11 keeps in its internals. The alternative is to treat anything that is not exactly `property` as static. That would also catch other `property` subtypes, including a direct property that is already installed, and both currently get a direct property. The explicit test leaves them on that path.

The body sees different arguments in each case. For a static method it receives only the arguments the caller wrote, with no `self`. For a static property the getter is called with the class, so the first argument is the class rather than an instance. FastEntry needs no change for this: it forwards whatever arguments it was given to the replaced function whenever the body declines, and that function is the one pybind11 would have called with the same arguments.

install_direct_entry currently does the recognition and the construction of the new function inline. With five kinds I would rather split these steps, so that one function describes the member, one builds the builtin function, and one wraps it. The check for a builtin function moves along with the recognition and keeps its message, because a property without a getter or a member written in Python must still be refused. The METH_FASTCALL | METH_KEYWORDS flags, the name, the docstring, `__self__` and `__module__` are passed exactly as they are now.

The order at the end also stays: `*replaced` is set before the member is assigned, so a direct entry that can be reached always has a function to fall back to. The handle comes from the described member, which owns its own reference to the function, so releasing it there keeps the pybind11 function alive just as before. The null test on the wrapped object now also covers a failed PyStaticMethod_New.

Existing uses should not see a difference. install_fast passes the same four arguments, and module functions and methods get the same wrapping as before. A read-only property has None for `fset` and `fdel`, so passing these on is equivalent to passing py::none().

A test should install an entry on a property with a setter, then assign to it and read the value back. It should call a static method both from the class and from an instance, with arguments that the body handles and with a keyword argument, which goes to the pybind11 function. For a static property it should check that the type of the dictionary entry is unchanged, that reading through the class works, and that assigning through the class still reaches the setter. Docstrings should match before and after in each case, and a member that is not builtin should still raise the same error.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The builtin function inside what `owner.__dict__[name]` holds, and how to
-// wrap a replacement the same way.
-enum class Wrapping { module_function, method, property_getter };
+// How a module or class holds the builtin function of a member, and so how a
+// replacement has to be wrapped to stay a member of the same kind.
+enum class Wrapping { module_function, method, static_method, property, static_property };
+
+// A member as `owner.__dict__[name]` holds it, and the builtin function inside
+// that a direct entry replaces: the member itself in a module, the function
+// that a method or static method wraps, the getter of a property.
+struct Member {
+    py::object attribute;
+    Wrapping wrapping;
+    py::object function;
+};
 
 py::object attribute_in_dict(py::handle owner, const char *name) {
     py::dict namespace_ =
@@ -21,6 +30,50 @@
         throw std::runtime_error(std::string("ravik: no member ") + name + " to give a direct entry");
     }
     return namespace_[name];
+}
+
+// Whether `attribute`, a `property` of some type, belongs to the class rather
+// than to its instances: pybind11 has a type derived from `property` for these.
+bool is_static_property(py::handle attribute) {
+    return PyObject_TypeCheck(attribute.ptr(), py::detail::get_internals().static_property_type);
+}
+
+// The member `name` of `owner`; throws unless a builtin function is behind it.
+Member member_in_dict(py::handle owner, const char *name) {
+    py::object attribute = attribute_in_dict(owner, name);
+    Member member{attribute, Wrapping::module_function, attribute};
+    if (PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type)) {
+        member.wrapping = is_static_property(attribute) ? Wrapping::static_property : Wrapping::property;
+        member.function = attribute.attr("fget");
+    } else if (PyObject_TypeCheck(attribute.ptr(), &PyStaticMethod_Type)) {
+        member.wrapping = Wrapping::static_method;
+        member.function = attribute.attr("__func__");
+    } else if (PyInstanceMethod_Check(attribute.ptr())) {
+        member.wrapping = Wrapping::method;
+        member.function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(attribute.ptr()));
+    }
+    if (!PyCFunction_Check(member.function.ptr())) {
+        throw std::runtime_error(std::string("ravik: member ") + name + " is not a builtin function");
+    }
+    return member;
+}
+
+// A builtin function that runs `entry` under the name, docstring, `__self__`
+// and `__module__` of `function`, the builtin function it replaces.
+py::object direct_function(py::handle function, PyCFunctionFastWithKeywords entry) {
+    // Name and docstring stay pybind11's strings, which live as long as the
+    // function record that `__self__` is and the new function holds.
+    const PyMethodDef *old_definition = reinterpret_cast<PyCFunctionObject *>(function.ptr())->m_ml;
+    auto *definition = new PyMethodDef{old_definition->ml_name,
+                                       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+                                       METH_FASTCALL | METH_KEYWORDS, old_definition->ml_doc};
+    py::object module_name = function.attr("__module__");
+    auto direct = py::reinterpret_steal<py::object>(
+        PyCMethod_New(definition, PyCFunction_GET_SELF(function.ptr()), module_name.ptr(), nullptr));
+    if (!direct) {
+        throw py::error_already_set();
+    }
+    return direct;
 }
 
 // `type`, a static type of this module, made ready on its first use.
@@ -120,6 +173,8 @@
 // property is a `property` in every respect (its own type derives from it:
 // the same `fget`, `fset`, `fdel`, setting and deleting, and the docstring it
 // was given) but calls the direct entry at once when read from an instance.
+// Setting and deleting do not concern the entry: they run the setter and the
+// deleter of the property it replaces, as `property` itself does.
 // The fields after the property's own hold that entry and the docstring,
 // which `property` keeps elsewhere for a type of its own.
 
@@ -188,18 +243,45 @@
     return readied(type);
 }
 
+// A property of `type` (a type derived from `property`) with the setter,
+// deleter and docstring of `attribute`, and `getter` in place of its getter.
+py::object property_like(py::handle attribute, PyTypeObject *type, py::handle getter) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type))(
+        getter, attribute.attr("fset"), attribute.attr("fdel"), attribute.attr("__doc__"));
+}
+
 py::object direct_property(py::handle attribute, py::handle function, PyCFunctionFastWithKeywords entry) {
-    auto *type = reinterpret_cast<PyObject *>(direct_property_type());
-    py::object made =
-        py::reinterpret_borrow<py::object>(type)(function, py::none(), py::none(), attribute.attr("__doc__"));
+    py::object made = property_like(attribute, direct_property_type(), function);
     direct_property_fields(made.ptr())->entry = entry;
     return made;
 }
 
-py::object replacement(py::handle attribute, Wrapping wrapping, py::handle function, DirectEntry entry) {
-    switch (wrapping) {
+// --- Static members --------------------------------------------------------------
+//
+// Neither kind needs a type of ours. Reading a `staticmethod` hands out the
+// function it holds with nothing bound, so `Value.f(...)` calls the direct
+// entry as a module function's is called, with the caller's arguments alone.
+// A static property has to keep the type pybind11 gave it: the metaclass
+// knows it by that type, both to let a replacement into the class and to send
+// a later assignment to its setter. Its `__get__` calls the getter, here the
+// direct function, with the class as the only argument.
+
+py::object direct_static_method(py::handle function) {
+    return py::reinterpret_steal<py::object>(PyStaticMethod_New(function.ptr()));
+}
+
+py::object direct_static_property(py::handle attribute, py::handle function) {
+    return property_like(attribute, Py_TYPE(attribute.ptr()), function);
+}
+
+// `function`, a direct function, wrapped as `member` is; null with a Python
+// error set if that fails.
+py::object replacement(const Member &member, py::handle function, DirectEntry entry) {
+    switch (member.wrapping) {
         case Wrapping::method: return direct_method(function, entry.method_call);
-        case Wrapping::property_getter: return direct_property(attribute, function, entry.call);
+        case Wrapping::static_method: return direct_static_method(function);
+        case Wrapping::property: return direct_property(member.attribute, function, entry.call);
+        case Wrapping::static_property: return direct_static_property(member.attribute, function);
         case Wrapping::module_function: break;
     }
     return py::reinterpret_borrow<py::object>(function);
@@ -208,35 +290,13 @@
 }  // namespace
 
 void install_direct_entry(py::handle owner, const char *name, DirectEntry entry, PyObject **replaced) {
-    py::object attribute = attribute_in_dict(owner, name);
-    Wrapping wrapping = Wrapping::module_function;
-    py::object function = attribute;
-    if (PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type)) {
-        wrapping = Wrapping::property_getter;
-        function = attribute.attr("fget");
-    } else if (PyInstanceMethod_Check(attribute.ptr())) {
-        wrapping = Wrapping::method;
-        function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(attribute.ptr()));
-    }
-    if (!PyCFunction_Check(function.ptr())) {
-        throw std::runtime_error(std::string("ravik: member ") + name + " is not a builtin function");
-    }
-    // Name and docstring stay pybind11's strings, which live as long as the
-    // function record that `__self__` is and the new function holds.
-    const PyMethodDef *old_definition = reinterpret_cast<PyCFunctionObject *>(function.ptr())->m_ml;
-    auto *definition = new PyMethodDef{old_definition->ml_name,
-                                       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.call)),
-                                       METH_FASTCALL | METH_KEYWORDS, old_definition->ml_doc};
-    py::object module_name = function.attr("__module__");
-    auto direct = py::reinterpret_steal<py::object>(
-        PyCMethod_New(definition, PyCFunction_GET_SELF(function.ptr()), module_name.ptr(), nullptr));
-    if (!direct) {
-        throw py::error_already_set();
-    }
-    py::object wrapped = replacement(attribute, wrapping, direct, entry);
+    Member member = member_in_dict(owner, name);
+    py::object direct = direct_function(member.function, entry.call);
+    py::object wrapped = replacement(member, direct, entry);
     if (!wrapped) {
         throw py::error_already_set();
     }
-    *replaced = function.release().ptr();
+    // Before the member changes: the entry may be called as soon as it does.
+    *replaced = member.function.release().ptr();
     py::setattr(owner, name, wrapped);
 }
